RegisterDBusService can return true for a service the session bus can never start. A program id without a period still gets a .service file, and so does an argument that is not valid UTF-8, possibly over an entry that worked. A relative DISCFORGE_HOME makes the call throw when the current folder is gone, although the function promises false on error. Registration should return false in these cases, before it makes a folder or touches an existing entry. The bus name of a program id should also not depend on the locale. Ordinary registrations must keep writing the same file.

RegisterDBusService checks that the program path is absolute and that neither the path, the arguments nor DISCFORGE_HOME hold control characters. It then writes Name and Exec lines and returns true. Those checks show that each value fits on its line. They do not show that the bus can use the entry, and the caller takes true to mean that the first call will start the server.

The first gap is the name. DBusNameFromProgId replaces characters that a bus name cannot hold and puts an underscore before a digit that starts an element. It does nothing about the shape of the whole name. The D-Bus specification asks for at least two elements separated by periods, none of them empty, and at most 255 bytes. No client can ask for a name that breaks those rules, so a file carrying such a name has no use.

Take the program id "Discforge", with an absolute program and no arguments. Its bus name is again "Discforge". The present lines create the services folder, write Discforge.service with Name=Discforge and return true. With the new lines, IsUsableBusName finds no period, ServiceFileText gives std::nullopt, and the function returns false with nothing made. "Discforge.Document.1" still becomes "Discforge.Document._1", passes the check and is written as today.

The second gap is the encoding. A .service file is read as a desktop file, and that format is UTF-8. Paths and arguments on Linux are plain bytes, so a Latin-1 file name can reach the Exec line, and no present check looks at that. The bus then rejects the file, while registration has reported success.

An argument such as "--title=caf" followed by the single byte 0xE9 shows this. The byte is no control character, so the present code writes it and returns true. The new code converts the finished text to a QString and back. The lone byte comes back as the three bytes of the replacement character, the two strings differ, and the function returns false. The same word with its last letter as the bytes 0xC3 0xA9 survives the round trip and is written unchanged.

I prefer that round trip to a hand-written UTF-8 decoder. The file already uses Qt for the bus call, and Qt's decoder handles overlong forms and encoded surrogates, which are easy to get wrong. Comparing the whole text once also covers the program path, the arguments and the home folder together. A text that really contains the replacement character is unaffected, because that character is valid UTF-8 and returns as it went in.

The third gap is an exception. ServiceExecLine calls std::filesystem::absolute without an error code. When DISCFORGE_HOME is relative, this needs the current folder, and if that folder has been deleted the call throws filesystem_error out of RegisterDBusService. The function's contract is false on error, so a caller has no reason to catch anything. ServiceHome uses the error_code overload and turns this failure into the ordinary refusal.

Order matters as well. Today create_directories runs before DISCFORGE_HOME is checked, so a refused registration can leave a new empty services folder behind. An entry in the wrong encoding goes further: writeFileAtomically replaces the previous file, so a working entry can give way to one that the bus rejects. Both problems disappear when the complete text exists before anything on disk changes.

That is why I compose the file in one function that returns std::optional, instead of adding three more early returns to RegisterDBusService. The encoding check needs the finished text, and the home folder has to be resolved before the Exec line can be built. With ServiceFileText holding every decision about content, RegisterDBusService is left with making the folder, writing the file and recording it. ServiceExecLine takes the resolved home as a parameter and no longer reads the environment, so it has no failure of its own to report.

The locale belongs to the same problem. DBusNameFromProgId uses std::isdigit and std::isalnum, and in a single-byte locale std::isalnum may accept bytes above 127 as letters. The id "Caf" plus byte 0xE9 plus ".Server.1" would then keep that byte in its bus name, while the C locale gives "Caf_.Server._1". One process could even derive two names, one before and one after the locale is set. Plain ASCII comparisons give "Caf_.Server._1" in both situations.

I considered repairing bad names inside DBusNameFromProgId, for example by adding a second element to a single one. I decided against it because the servers and clients on the bus derive their names and interfaces from the same mapping, so a new spelling there would reach much further than registration. The mapping therefore stays the same for ASCII ids, and only RegisterDBusService judges the result. Removing an entry does not need that judgement either: a file already written under an unusable name should probably still be removable.

The length limit needs little care. A name of exactly 255 bytes passes IsUsableBusName, but the file name also carries ".service", which most file systems will not hold, so the write fails and the function returns false as it does now. A name of 256 bytes is refused earlier, before the folder is made. An unset or empty DISCFORGE_HOME gives an empty string, not std::nullopt, so the Exec line then starts with the program itself, as before.

Callers see the same signature, and the program ids they register, such as "Discforge.Document.1", have several elements. They will notice false where they used to get true for an unusable entry, and false where an exception used to escape. I still have to check that the callers in the application treat false as a failed registration and carry on.

Tests should pin down the refusals: ids "Discforge", "A..B", ".A.B" and "A.B.", an argument with the lone byte 0xE9, and a relative DISCFORGE_HOME with the current folder removed. Each should return false without throwing. Starting from an empty data folder, no services folder should appear. Starting from a valid entry, a refused second registration of the same id should leave its bytes as they were. One more case should register an argument with valid non-ASCII UTF-8 and find it unchanged in the file.

@@ -3,13 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/control_chars.h"
@@ -18,12 +21,32 @@
 
 namespace platform::automation {
 
+namespace {
+
+// The longest bus name the D-Bus specification allows.
+constexpr std::size_t kMaxBusNameBytes = 255;
+
+// The letters and digits of a bus name are ASCII, whatever the locale takes for a letter.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameAlnum(char c) { return IsNameDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a name made by DBusNameFromProgId is one a bus accepts. Its characters are right by
+// then; what is left is the length, and two elements or more with none of them empty.
+bool IsUsableBusName(std::string_view name) {
+  if (name.size() > kMaxBusNameBytes) return false;
+  if (name.find('.') == std::string_view::npos) return false;
+  return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string DBusNameFromProgId(const std::string& progId) {
   std::string out;
   bool start = true;
   for (char c : progId) {
-    if (start && std::isdigit(static_cast<unsigned char>(c))) out += '_';
-    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    if (start && IsNameDigit(c)) out += '_';
+    const bool allowed = IsNameAlnum(c) || c == '_' || c == '-' || c == '.';
     out += allowed ? c : '_';
     start = c == '.';
   }
@@ -55,7 +78,9 @@
 
 namespace {
 
-std::string ServiceExecLine(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// The Exec value. With `home` not empty the program is started with DISCFORGE_HOME set to it.
+std::string ServiceExecLine(const std::string& home, const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
   // The bus splits Exec as the shell does (quotes and backslashes), after reading the value as a
   // desktop file's, where a backslash starts an escape: each one is written twice.
   auto quoted = [](const std::string& a) {
@@ -72,8 +97,7 @@
     return out;
   };
   std::string exec;
-  if (const char* home = std::getenv("DISCFORGE_HOME"); home && *home)
-    exec = "/usr/bin/env " + quoted("DISCFORGE_HOME=" + std::filesystem::absolute(home).string()) + " ";
+  if (!home.empty()) exec = "/usr/bin/env " + quoted("DISCFORGE_HOME=" + home) + " ";
   exec += quoted(program.string());
   for (const std::string& a : arguments) {
     exec += ' ';
@@ -82,21 +106,48 @@
   return exec;
 }
 
+// $DISCFORGE_HOME as an absolute path, "" when it is not set. Nothing when its value holds a
+// control character, or is relative and the current folder cannot be had.
+std::optional<std::string> ServiceHome() {
+  const char* home = std::getenv("DISCFORGE_HOME");
+  if (!home || !*home) return std::string();
+  if (platform::hasControlCharacter(home)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(home, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+// The whole .service file, or nothing when the bus could not start the program from it.
+std::optional<std::string> ServiceFileText(const std::string& name, const std::filesystem::path& program,
+                                           const std::vector<std::string>& arguments) {
+  if (!IsUsableBusName(name)) return std::nullopt;
+  if (!program.is_absolute() || platform::hasControlCharacter(program.string())) return std::nullopt;
+  for (const std::string& a : arguments)
+    if (platform::hasControlCharacter(a)) return std::nullopt;
+  const std::optional<std::string> home = ServiceHome();
+  if (!home) return std::nullopt;
+  std::string text = "[D-BUS Service]\nName=" + name + "\nExec=" + ServiceExecLine(*home, program, arguments) + "\n";
+  // The bus reads the file as UTF-8 only; other bytes do not come back from a QString as they were.
+  if (QString::fromStdString(text).toStdString() != text) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool RegisterDBusService(const std::string& progId, const std::filesystem::path& program,
                          const std::vector<std::string>& arguments) {
-  if (!program.is_absolute() || platform::hasControlCharacter(program.string())) return false;
-  for (const std::string& a : arguments)
-    if (platform::hasControlCharacter(a)) return false;
+  // The text is settled before the disk is touched: a refusal makes no folder and leaves an
+  // earlier entry as it was.
   const std::string name = DBusNameFromProgId(progId);
+  const std::optional<std::string> text = ServiceFileText(name, program, arguments);
+  if (!text) return false;
+  const std::filesystem::path folder = ServiceFolder();
   std::error_code ec;
-  std::filesystem::create_directories(ServiceFolder(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  if (const char* home = std::getenv("DISCFORGE_HOME"); home && platform::hasControlCharacter(home)) return false;
-  const std::string text = "[D-BUS Service]\nName=" + name + "\nExec=" + ServiceExecLine(program, arguments) + "\n";
-  const std::filesystem::path file = ServiceFolder() / (name + ".service");
-  if (!platform::writeFileAtomically(file, text).isOk()) return false;
+  const std::filesystem::path file = folder / (name + ".service");
+  if (!platform::writeFileAtomically(file, *text).isOk()) return false;
   (void)platform::RecordRemoval({name, program, false, {file}, {}, {}});
   return true;
 }
